The main-window tests of the automatic-fetch dialog start on a settings file without a [Watch] section and take the dialog through a single answer. Nothing checks that stored values reach the dialog, that a missing or senseless value falls back to its default without disturbing its neighbours, or that the values survive a restart. Also unchecked is a later Cancel leaving an earlier OK alone, and a later OK replacing it in the file without a second section. Members depend on this each time the program starts, so please cover these cases through the main window.

The fixture for the main-window tests has one constructor, and it always hands the same text, Settings, to MainWindowFixture before calling create(). The Cancel rows of closing() expect the file to have no [Watch] section afterwards, so that starting text evidently has none. Every window in these tests therefore begins at the default values, and the path from a stored section into the dialog is not exercised here.

That path matters more than the first confirmation. A member confirms the dialog once, and from then on every start reads the section back. If the reading mixed up From and To, or shifted the day flags by one, closing() would still pass, because it compares the bytes written at the end and never starts a window on them.

The second gap is about sequence. closing() answers the dialog once, looks at it once and closes the window. It does not show what a Cancel does after an earlier OK, or what a second OK does to values that are already confirmed. A window that fell back to the defaults on Cancel would pass the Cancel rows, since the defaults are exactly what those rows expect.

So I need windows that start with a section. I let the Fixture constructor take the section's text, empty by default, and append it to Settings. Existing uses of Fixture f keep the same starting file, because appending an empty byte array changes nothing. Passing a whole settings file would also work, but each test would then have to repeat the common part. It would also have to name Settings from outside the anonymous namespace, where that name collides with the program's own Settings class from core/Settings.h. Inside the namespace the constant is found first, so the concatenation belongs in the constructor.

The section text for changed() already stands as a literal in closing(). The new cases need the same bytes as input, so I give them the name ChangedSection next to changed() and let closing() compare against it. The check itself stays the same: the same six keys, in the same order, with CR LF line ends. A sibling constant, DefaultSection, spells out the defaults as a file keeps them: Enabled=0, Interval=10, From=09:00, To=17:00, Days=1000001 and Notify=1. I write it by hand instead of building it with WatchSettings::timeText and daysText, because a test that uses the program's own formatting would not notice a fault in it.

Two helpers in the fixture keep the tests short. answerWatch loads values into the form, shows it, clicks a given button and returns form.result(), so the outcome is decided by the real button and not by a result code that the test makes up. I pass the button as a pointer to member, which lets a call name Button1 or Button2 without a string or a flag. restart closes the window, destroys it and creates another on the same file. Destroying the old one before create() means that two windows never share the settings file, which is how two consecutive runs of the program behave.

The storedSection test has three rows. The first stores ChangedSection and expects changed(), that is, enabled, every 120 minutes, from 22:30 to 02:00, with the day flags 0110010 and no notice. Each of those values differs from its default, so a key that the window fails to read shows up in the comparison.

The second row stores only Interval=120 and Notify=0. The dialog should show 120 minutes and no notice, with everything else at its default: not enabled, 09:00 to 17:00, Sunday and Saturday. This is the file of someone who has trimmed the section by hand.

The third row stores Enabled=1, Interval=often, From=25:00, To=02:00, Days=weekdays and Notify=0. Under the present lines no fixture can begin with such text; the only starting point is the default one, where look() gives 10 minutes, 09:00 to 17:00 and notices on. With the new constructor argument the same look() should give enabled, 10 minutes, 09:00 to 02:00, Sunday and Saturday, and no notice. The three senseless values become defaults, while the three good ones around them stay. This follows the promise in core/WatchSettings.h that each value that is missing or makes no sense is taken at its default, alone.

I chose the senseless values with care. An interval of 3 lies below the documented minimum of 5, and I would expect the default there too, but a reader might also argue for clamping it. The word "often" is not a number at all, 25:00 is not a time of day, and "weekdays" is not seven zeros and ones, so none of them leaves room for a second reading.

In each row the test then loads plain WatchValues() into the dialog and leaves with Cancel. All three expected results differ from the defaults, so a Cancel that took the form's content would be seen in the next look(). After restart() the test looks once more, which covers both the writing at close and the reading at the next start. I compare the values there and not the bytes, because how a partly filled section looks after being rewritten is not something this test should fix.

The laterOpenings test runs the same sequence on a file without a section and on one that holds ChangedSection. It confirms changed(), cancels with the defaults loaded and expects changed() to stand, then confirms the defaults and expects those. At the end the file must contain DefaultSection and must contain "[Watch]" exactly once. The row without a section shows that confirming the defaults still writes them, since the rule in core/WatchSettings.h depends on the confirmation and not on whether the values differ. The row with a section shows that the old lines are replaced and that no second section is appended.

Both tests show the window before closing it, as closing() does, so that close() goes the same way as for a user. Some rows leave the automatic fetch enabled, as the OK rows of closing() already do after the dialog is confirmed. The tests do not wait on the event loop for a scheduled run, so I expect no dependence on the hour or the weekday, though it is worth checking that an enabled schedule at start-up does not begin a fetch inside create().

Finally, the comment at the top of the file describes how the dialog is driven from the main window, and it should also say that some of these tests start from stored values. The checks in closing() keep their strength, and nothing outside this test needs to change, because the constructor argument, the helpers and the constants all live in its anonymous namespace.

@@ -4,6 +4,8 @@
  * put in. The others queue a callback with ModalDialog::setNextAnswer and then trigger the menu
  * action; the callback works the form in the user's place and returns the dialog's result. That
  * queue is shared, so it is emptied after every test, lest an unused answer reach a later dialog.
+ * Some of these start the window on a settings file that already has a [Watch] section, as every
+ * start after the first confirmed dialog does.
  */
 #include "tests/support/MainWindowFixture.h"
 #include "ui/Main.h"
@@ -44,6 +46,13 @@
     return v;
 }
 
+// changed() and the defaults as the settings file keeps them. Written out by hand, so that a fault
+// in the program's own formatting can't hide.
+const QByteArray ChangedSection = "[Watch]\r\nEnabled=1\r\nInterval=120\r\nFrom=22:30\r\nTo=02:00\r\n"
+                                  "Days=0110010\r\nNotify=0\r\n";
+const QByteArray DefaultSection = "[Watch]\r\nEnabled=0\r\nInterval=10\r\nFrom=09:00\r\nTo=17:00\r\n"
+                                  "Days=1000001\r\nNotify=1\r\n";
+
 // Keyboard focus belongs to the active window, so QApplication::focusWidget() could stay null
 // without these waits. Gives false when either times out.
 bool showForReal(QDialog& dialog)
@@ -55,8 +64,9 @@
 
 struct Fixture : MainWindowFixture
 {
-    Fixture()
-        : MainWindowFixture(AsGiven { Settings })
+    // watchSection follows the common settings; without it the file has no [Watch] section.
+    explicit Fixture(const QByteArray& watchSection = {})
+        : MainWindowFixture(AsGiven { Settings + watchSection })
     {
         create();
     }
@@ -68,6 +78,26 @@
     {
         ModalDialog::setNextAnswer<TFormWatch>(std::move(act));
         window->ActionWatch->trigger();
+    }
+    // Opens the dialog, fills it with values and leaves it by a click on button.
+    void answerWatch(const WatchValues& values, QPushButton* TFormWatch::*button)
+    {
+        openWatch([&](TFormWatch& form) {
+            form.load(values);
+            form.show();
+            (form.*button)->click();
+            return form.result();
+        });
+    }
+    // Closes the window, which writes the settings, and starts another on the same file. The old
+    // one is gone before the new one reads, as with two runs of the program.
+    bool restart()
+    {
+        if (!window->close())
+            return false;
+        window.reset();
+        create();
+        return true;
     }
     // What the dialog shows at its next opening; closed with Cancel.
     WatchValues look()
@@ -95,6 +125,10 @@
     void menuItem();
     void closing_data();
     void closing();
+    void storedSection_data();
+    void storedSection();
+    void laterOpenings_data();
+    void laterOpenings();
     void tabOrder();
 };
 
@@ -228,14 +262,75 @@
     QVERIFY(f.window->close());
     const QByteArray file = f.settings.read();
     if (taken) {
-        QVERIFY2(
-            file.contains("[Watch]\r\nEnabled=1\r\nInterval=120\r\nFrom=22:30\r\nTo=02:00\r\nDays=0110010\r\n"
-                          "Notify=0\r\n"),
-            file.constData());
+        QVERIFY2(file.contains(ChangedSection), file.constData());
     } else {
         // A file that never used the automatic fetch gets no section from a dialog left with Cancel.
         QVERIFY2(!file.contains("[Watch]"), file.constData());
     }
+}
+
+void TestWatchDialog::storedSection_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    // Differs from the defaults in every row, since the test cancels a dialog showing those.
+    QTest::addColumn<WatchValues>("expected");
+    QTest::newRow("every value stored") << ChangedSection << changed();
+    WatchValues some;
+    some.IntervalMinutes = 120;
+    some.Notify = false;
+    QTest::newRow("missing values are defaults")
+        << QByteArray("[Watch]\r\nInterval=120\r\nNotify=0\r\n") << some;
+    // Interval, From and Days make no sense; the values between them must not suffer for it.
+    WatchValues sound;
+    sound.Enabled = true;
+    sound.To = QTime(2, 0);
+    sound.Notify = false;
+    QTest::newRow("senseless values are defaults, each alone")
+        << QByteArray("[Watch]\r\nEnabled=1\r\nInterval=often\r\nFrom=25:00\r\nTo=02:00\r\n"
+                      "Days=weekdays\r\nNotify=0\r\n")
+        << sound;
+}
+
+void TestWatchDialog::storedSection()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(WatchValues, expected);
+    Fixture f(section);
+    f.window->show();
+    QCOMPARE(f.look(), expected);
+    // Cancel leaves what came from the file, not only what an earlier dialog set.
+    f.answerWatch(WatchValues(), &TFormWatch::Button2);
+    QCOMPARE(f.look(), expected);
+    // What the window writes when it closes means the same to the next one.
+    QVERIFY(f.restart());
+    QCOMPARE(f.look(), expected);
+}
+
+void TestWatchDialog::laterOpenings_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::newRow("no section yet") << QByteArray();
+    QTest::newRow("section stored") << ChangedSection;
+}
+
+void TestWatchDialog::laterOpenings()
+{
+    QFETCH(QByteArray, section);
+    Fixture f(section);
+    f.window->show();
+    f.answerWatch(changed(), &TFormWatch::Button1);
+    QCOMPARE(f.look(), changed());
+    // Cancel goes back to the last OK, not to the defaults.
+    f.answerWatch(WatchValues(), &TFormWatch::Button2);
+    QCOMPARE(f.look(), changed());
+    f.answerWatch(WatchValues(), &TFormWatch::Button1);
+    QCOMPARE(f.look(), WatchValues());
+
+    // Confirmed defaults are written like any other values, over the old ones and not after them.
+    QVERIFY(f.window->close());
+    const QByteArray file = f.settings.read();
+    QVERIFY2(file.contains(DefaultSection), file.constData());
+    QVERIFY2(file.count("[Watch]") == 1, file.constData());
 }
 
 void TestWatchDialog::tabOrder()
